The geospatial key tests say little about index options. The check that the partial filter and the sparse flag leave the entries alone runs on a 2d index, while the 2dsphere index beside it is built without options. The rule that a unique geospatial index files geo keys, yet is checked for uniqueness by the plain keys of its pattern, needs tests too. Please let the tests build 2dsphere indexes with options, and cover both index kinds. Also pin down what changes when a document's keys are computed for its entries alone. A mistake here would refuse valid writes or leave stale entries.

The helper `loc_sphere` takes a field name and passes a key pattern to `spec_of`, so a test that uses it always gets an index without options. Its neighbour `loc_2d` already takes a `Document` of options. That asymmetry shows in the entry test: the last part computes the entries of `pos(3, 4)` with plain `loc_sphere()` and checks that there are 31. Nothing in that part says what a partial filter or a sparse flag does to a 2dsphere index.

The larger need is uniqueness. `compute_index_keys` returns an `IndexKeys`, whose `entry_keys` hold the geo keys and whose `plain_keys` are set for a unique geospatial index. `unique_keys()` picks the plain keys when they are present and the entry keys otherwise. The two lists serve different purposes, and swapping them would still give keys that look reasonable, so it deserves direct checks beside the tests of the geo keys themselves.

One example shows why the distinction matters. With 1 bit per axis over 0 to 2, the points (1.5, 1.5) and (1.25, 1.75) both fall into cell 1 on each axis, so both get the grid key `kGrid3`. If uniqueness went by the grid key, the second document would be refused as a duplicate of the first. The plain keys come from the coordinate values and the array itself, so they differ. The new test expects equal `entry_keys` and unequal `unique_keys()` for this pair.

Inequality alone would accept any two different lists, so I also compare the first document's `unique_keys()` with what `index_keys_for_doc` gives for the same document and key pattern, with sparse set to false. That ties the expectation to the ordinary key builder without copying sort-key bytes into a geospatial test. Spelling the bytes out is the alternative, but then a test about geo indexes would also depend on the encoding of doubles and arrays, which is a separate concern.

A document without the indexed field is the opposite edge case. A 2d index files nothing for it, so `entry_keys` is empty. The plain key path reaches nothing and yields the shared Null, which gives exactly one plain key. For the document with only `x` set to 1, I therefore expect no entry keys and one uniqueness key. This matters because an empty uniqueness list would let any number of documents without the field into a unique index that is not sparse.

The partial filter needs care, because it plays two roles. The entries of a geospatial index ignore it, whereas the uniqueness check needs its verdict. With the filter `x` equal to 1 and a document that has only `loc`, the filter refuses the document. Under `KeyUse::EntriesAndUniqueness` I expect `passes_filter` to be false. Under `KeyUse::Entries` I expect it to be true and `plain_keys` to be unset. In both cases the entry keys must equal what `keys_of` gives, since a removal that computed fewer entries than the write had filed would leave some behind. I do not assert what `plain_keys` holds when the filter refuses, because the contract does not spell that out.

For 2dsphere I give `loc_sphere` a second parameter, `options`, defaulting to an empty `Document`, and move it into `spec_of` just as `loc_2d` does. Calls that pass no argument or only a field name keep their meaning. Building these specs with `spec_of` inside each test would also work, but it would repeat the pattern `loc_2d` already solves and make the two helpers harder to compare.

With that parameter the entry test can compute the entries of `pos(3, 4)` for record 9 a second time, with the partial filter and `sparse` set, and require the same list as the index without options. Today only the count of 31 for the index without options is checked there. Comparing whole lists is stricter than comparing counts, because it also catches a changed cell or a changed order. A separate test sets `unique` on a 2dsphere index and expects the cells from `sphere_index_keys` as entries, with plain keys present. The same document in an index without the option must have the same entries and no plain keys.

Several tests need an `IndexKeys` value, so I add a small helper, `computed_keys`, in the style of `keys_of`. It records an error as a test failure before it returns an empty result. That matters for the document without the field, where an empty `entry_keys` is the expected answer and could otherwise hide a failed call.

The opening comment speaks of entries as `index_entry_keys` files them, so it also has to mention the keys that a unique index is checked by. All of the functions I call are already declared in the headers for index keys and geo keys, so no include changes. The existing checks stay as they are, and the new ones expect only what those declarations promise.

@@ -1,6 +1,7 @@
 // Geospatial index keys: the 2d grid key, the 2dsphere cell keys, and the
 // catch-all entries of documents whose values the keys cannot place, as
-// index_entry_keys files them.
+// index_entry_keys files them; and the plain keys by which a unique
+// geospatial index is checked, as compute_index_keys gives them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,8 +32,8 @@
 IndexWriteSpec loc_2d(Document options = {}) {
   return spec_of({{"loc", Value("2d")}}, std::move(options));
 }
-IndexWriteSpec loc_sphere(std::string field = "loc") {
-  return spec_of({{field, Value("2dsphere")}});
+IndexWriteSpec loc_sphere(std::string field = "loc", Document options = {}) {
+  return spec_of({{field, Value("2dsphere")}}, std::move(options));
 }
 
 // An error is recorded as a test failure before the empty list is returned, so cases that expect
@@ -41,6 +42,13 @@
   auto keys = geo_index_keys(doc, spec);
   EXPECT_TRUE(keys) << keys.error().display();
   return keys ? *keys : std::vector<core::Bytes>{};
+}
+
+// As keys_of, for everything a write or a removal computes for one index.
+IndexKeys computed_keys(const Document& doc, const IndexWriteSpec& spec, KeyUse use) {
+  auto keys = compute_index_keys(doc, spec, use);
+  EXPECT_TRUE(keys) << keys.error().display();
+  return keys ? *keys : IndexKeys{};
 }
 
 // The expected key is nullopt where the value has no grid position at all, which differs from a
@@ -200,6 +208,13 @@
   auto sphere = index_entry_keys({{"loc", pos(3, 4)}}, loc_sphere(), 9);
   ASSERT_TRUE(sphere);
   EXPECT_EQ(sphere->size(), 31U);
+  // A 2dsphere index does not consult the two options either.
+  const auto with_options =
+      loc_sphere("loc", {{"partialFilterExpression", Value(Document{{"x", Value(1)}})},
+                         {"sparse", Value(true)}});
+  auto same = index_entry_keys({{"loc", pos(3, 4)}}, with_options, 9);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, *sphere);
 }
 
 TEST(GeoEntryKeys, A2dFieldWinsOverA2dsphereField) {
@@ -211,5 +226,50 @@
   ASSERT_EQ(entries->size(), 1U);
 }
 
+TEST(GeoUniqueKeys, PlainKeysDecideUniqueness) {
+  const auto spec = loc_2d({{"bits", Value(1)}, {"min", Value(0)}, {"max", Value(2)},
+                            {"unique", Value(true)}});
+  const Document doc{{"loc", pos(1.5, 1.5)}};
+  const auto keys = computed_keys(doc, spec, KeyUse::EntriesAndUniqueness);
+  EXPECT_EQ(keys.entry_keys, std::vector<core::Bytes>{kGrid3});
+  const auto plain = index_keys_for_doc(doc, spec.key_pattern, false);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(keys.unique_keys(), *plain);
+  // Another point of the same grid cell shares the entry key but is no duplicate.
+  const auto neighbour =
+      computed_keys({{"loc", pos(1.25, 1.75)}}, spec, KeyUse::EntriesAndUniqueness);
+  EXPECT_EQ(neighbour.entry_keys, keys.entry_keys);
+  EXPECT_NE(neighbour.unique_keys(), keys.unique_keys());
+  // A missing field has no entry, yet it counts as Null for uniqueness.
+  const auto missing = computed_keys({{"x", Value(1)}}, spec, KeyUse::EntriesAndUniqueness);
+  EXPECT_TRUE(missing.entry_keys.empty());
+  EXPECT_EQ(missing.unique_keys().size(), 1U);
+}
+
+TEST(GeoUniqueKeys, PartialFilterCountsForUniquenessOnly) {
+  const auto spec = loc_2d({{"partialFilterExpression", Value(Document{{"x", Value(1)}})},
+                            {"unique", Value(true)}});
+  // The document has no x, so the filter refuses it; its entries are the same for both uses.
+  const Document doc{{"loc", pos(1.5, 1.5)}};
+  const auto written = computed_keys(doc, spec, KeyUse::EntriesAndUniqueness);
+  EXPECT_FALSE(written.passes_filter);
+  EXPECT_EQ(written.entry_keys, keys_of(doc, spec));
+  const auto removed = computed_keys(doc, spec, KeyUse::Entries);
+  EXPECT_TRUE(removed.passes_filter);
+  EXPECT_FALSE(removed.plain_keys.has_value());
+  EXPECT_EQ(removed.entry_keys, written.entry_keys);
+}
+
+TEST(GeoUniqueKeys, SphereEntriesStayCells) {
+  const Document doc{{"loc", pos(3, 4)}};
+  const auto unique = computed_keys(doc, loc_sphere("loc", {{"unique", Value(true)}}),
+                                    KeyUse::EntriesAndUniqueness);
+  EXPECT_EQ(unique.entry_keys, sphere_index_keys(pos(3, 4)));
+  EXPECT_TRUE(unique.plain_keys.has_value());
+  const auto not_unique = computed_keys(doc, loc_sphere(), KeyUse::EntriesAndUniqueness);
+  EXPECT_EQ(not_unique.entry_keys, unique.entry_keys);
+  EXPECT_FALSE(not_unique.plain_keys.has_value());
+}
+
 }  // namespace
 }  // namespace orvandel::storage
